The tests for external programs, the execute action and uploaded shell scripts mostly compare replies, and several of those replies would look the same if the run itself went wrong. A command left running and a finished one both answer 0, and a missing marker file proves little when no allowed run creates it. Check the runs themselves: refused commands do work when allowed, a left-running command finishes after its answer, a script killed at its limit is gone, unlimited scripts wait to the end, temporary folder failures start nothing, and simultaneous requests keep their own answers.

The handlers under test start real processes, but most of what I can assert today is the text they send back. That text is short: a status line and an exit code, or a result line and some output. Wherever two different courses of events end in the same text, the present checks cannot separate them. I want to go through those spots and look at what the process did, using files it writes and its process id.

The clearest example is the row that sends `sleep 3` with the limit `-1` and expects `200\n0\n`. Its comment says the command is left running and the answer comes after the first second. If the handler simply waited the full three seconds, `sleep` would exit with 0 and the reply would be the same `200\n0\n`. The row would pass although the promised behaviour was broken.

With a command that sleeps three seconds and then touches a file, the two courses differ. A handler that answers early returns `200\n0\n` while the file is still absent, and the file shows up about two seconds later. A handler that waits returns the same text, but the file is already there and the check for its absence fails. A handler that kills the command after answering fails the other check, because the file never appears. This replaces the `sleep 3` row, since it makes the same reply check on a command of the same length.

I considered measuring elapsed time instead. A clock needs thresholds on both sides, and a slow machine eats into them, whereas the file answers directly whether the command had finished. Time still matters in one place, the wait for the file to appear. I poll for up to ten seconds and stop as soon as it exists, so the generous bound only costs time when the test is failing anyway.

The refusal table has a related weakness. It checks that a marker file does not exist after each refused request, which is meant to show that nothing was started. That only means something if `touch` with this path would have created the marker. With a mistyped command or an unusable folder the absence would hold for the wrong reason. After the refusals I therefore send the same command to both program handlers with the switches on, and require the marker. I delete it before each allowed request, so one handler cannot vouch for another.

The refusal of a switched-off script test currently sits at the end of the failures test, where it runs `echo 1` and compares only the reply. It fits better in the refusal table with a script that touches the marker, because then the absence check covers it too. The expected text, `600\ntest is not allowed`, stays as it is. The allowed script also prints a `scriptres:` line, so its expected reply has a known result line and an empty output line.

I also want the order of switch and parameters pinned. The shared handler header says that handlers check their permission first and then their parameters. The table already expects 501 for the limit `5s` and for `abc` as parameter 3 while the switches are on. Sending those same values with the switch off must give 600, and a handler that validated first would give itself away with a 501.

For the execute action, the exit-code table has a successful `pwd` and a folder that cannot be entered, but no command that fails by itself. The table's own comment says that a program that ran is a 200 whatever its exit code and that ending by a signal is a 301, so I add `exit 7` and a self-inflicted `kill -9` for the action. Both program handlers probably share the code that runs the command, but that is exactly the sort of assumption a table row should hold in place.

The `pwd > file` row has one more blind spot: the redirection truncates, so an action executed twice leaves the same content as one executed once. With `>>` a second run leaves the folder name twice and the comparison with `work + "\n"` fails. For an action that may restart or delete something, running once is worth asserting.

The script killed at its limit is checked only by its reply and by the temporary folder being empty. I let a script write `$$` to a file before it sleeps for 30 seconds, and after the answer I send signal 0 to that process id. It should fail with `ESRCH`, because a reply of abnormal termination requires that the agent has already collected the shell's status. I give this script two seconds instead of one, so that a loaded machine still has time to write the id. I make no claim about the `sleep` that the shell started, since I would have to check what the agent does with grandchildren.

At the other end, a script without a limit is only tried with an empty parameter. `RunShellScript` documents 0 as no limit, so an explicit `0` should wait as well. The script prints its marker after 1.2 seconds, and an answer given too early or a kill at zero seconds would both miss `scriptres:late`. Running the same script with both spellings covers this at little cost.

Many checks also rely on the `TMPDIR` folder being empty after a run. That says something only if the agent puts its files there. A script that prints `dirname "$0"` shows that its own file lies in the folder being inspected. For the folder problems I use a script that touches a marker: neither failure may start it, and the same script must work once `TMPDIR` is valid again. The existing test already sees two different messages after two changes of `TMPDIR`, so the variable is evidently read for each request.

The header promises that all these functions are thread-safe, and the cases here run one request at a time. I start eight requests on eight threads. For the program test, the later ones sleep less, from 0.8 down to 0.1 seconds, so the children tend to end in the opposite order to their start. A handler that collected any finished child would then report somebody else's exit code. For scripts, each gets its number as a parameter and prints it before and after a pause, so a shared temporary file would mix the numbers.

I deliberately do not require the runs to overlap, for example by making the scripts wait for each other. The header promises safety, not parallelism, and a handler that took turns would be correct. The scripts also go through `sh` and are not executed directly, because a file that a child of another thread still holds open for writing can be refused with `ETXTBSY`. The assertions happen on the main thread after all threads have joined, so each failure is reported with its request number.

@@ -2,10 +2,12 @@
 #include "checks/programs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/settings.h"
@@ -25,7 +28,9 @@
 namespace {
 
 // Runs real commands and scripts through the request handlers and compares whole replies, and
-// tests the collector of script output on its own. A case's parameters go through Call to a
+// tests the collector of script output on its own. Where a reply would read the same after a wrong
+// run, the commands leave files or their process id behind, and the tests look at those as well.
+// A case's parameters go through Call to a
 // handler, whose reply starts with a status line: 200 with results, 301 when running failed, 501
 // for bad parameters, 600 when switched off. Script results are encoded in the reply, so expected
 // texts pass through the same encoding. The settings and TMPDIR are shared by the whole process;
@@ -36,6 +41,18 @@
 }
 
 using Handler = void (*)(const QVRequest&, OXAReply&);
+
+// Calls ask with 0 to count - 1, each on a thread of its own as the agent's sessions do, and
+// returns the replies in the order of these numbers once all threads have ended.
+std::vector<std::string> AskAtOnce(size_t count, const std::function<std::string(size_t)>& ask) {
+  std::vector<std::string> replies(count);
+  std::vector<std::thread> sessions;
+  for (size_t i = 0; i < count; ++i) {
+    sessions.emplace_back([&replies, &ask, i] { replies[i] = ask(i); });
+  }
+  for (std::thread& t : sessions) t.join();
+  return replies;
+}
 
 // Owns a folder and the agent's temporary folder inside it ("tmp", named by
 // TMPDIR), and the settings in force during the test.
@@ -75,6 +92,17 @@
     return names;
   }
 
+  // Waits until a file exists that a command still running is about to create. The ten seconds are
+  // spent in full only when the file never comes, in which case the result is false.
+  static bool Appears(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   // "TEST-ShellScript" with the script's lines joined by "\r\n", as the
   // server sends them.
   std::string ShellScript(const std::string& templ, const std::vector<std::string>& lines,
@@ -100,6 +128,10 @@
   // was started.
   const std::string marker = Path("ran");
   const std::string touch = "touch " + marker;
+  // The parameters of a script test that creates the file too. Its marker line gives the reply a
+  // known result when the script is allowed to run.
+  const std::vector<std::string> script = {
+      "sh %script%", Encoded(touch + "\r\necho scriptres:ran\r\n"), "", "5", "0"};
   // The row with both an empty line and the limit "abc" fixes the order of the checks: the bad
   // limit is reported, not the empty line. "5s" is refused although it begins with a digit, and a
   // line of blanks counts as empty.
@@ -119,6 +151,23 @@
        ProcessAct_ExternalCmd,
        [](TOXASettings& s) { s.executeaction = 0; },
        {touch, "", "", "5000"},
+       "600\noperation is not allowed"},
+      {"script off",
+       ProcessTest_ShellScript,
+       [](TOXASettings& s) { s.shellscript = 0; },
+       script,
+       "600\ntest is not allowed"},
+      // The parameters of the next two rows are refused with 501 further down, where the switches
+      // are on. Here the switch has to be reported.
+      {"test switch checked before the limit",
+       ProcessTest_External,
+       [](TOXASettings& s) { s.external = 0; },
+       {touch, "", "", "5s"},
+       "600\ntest is not allowed"},
+      {"action switch checked before parameter 3",
+       ProcessAct_ExternalCmd,
+       [](TOXASettings& s) { s.executeaction = 0; },
+       {touch, "", "abc", "0"},
        "600\noperation is not allowed"},
       {"limit not a number",
        ProcessTest_External,
@@ -160,6 +209,29 @@
     EXPECT_EQ(Call(c.handler, c.params), c.reply);
     EXPECT_FALSE(std::filesystem::exists(marker));
   }
+  // The same commands do create the file when they are let through; without this, a command that
+  // could never work would pass for a refused one.
+  const struct {
+    const char* name;
+    Handler handler;
+    std::vector<std::string> params;
+    std::string reply;
+  } allowed[] = {
+      {"test on", ProcessTest_External, {touch, "", "", "5000"}, "200\n0\n"},
+      {"action on", ProcessAct_ExternalCmd, {touch, dir_, "", "5000"}, "200\n0\n"},
+      {"script on",
+       ProcessTest_ShellScript,
+       script,
+       "200\n" + Encoded("scriptres:ran") + "\n\n"},
+  };
+  ResetSettings();
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.name);
+    // Taken away each time, so that no handler profits from the file of the one before.
+    std::filesystem::remove(marker);
+    EXPECT_EQ(Call(c.handler, c.params), c.reply);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+  }
 }
 
 TEST_F(ProgramsTest, ProgramTestAndActionAnswerWithTheExitCode) {
@@ -182,10 +254,13 @@
        {"/no/such/program", "", "", "5000"},
        "301\nexec error: No such file or directory"},
       {ProcessTest_External, {"sh -c 'kill -9 $$'", "", "", "0"}, "301\nabnormal termination"},
-      // Left running: the answer comes after the first second.
-      {ProcessTest_External, {"sleep 3", "", "", "-1"}, "200\n0\n"},
-      // Parameter 3 may be empty; the working directory is used.
-      {ProcessAct_ExternalCmd, {"sh -c 'pwd > " + out + "'", work, "", "5000"}, "200\n0\n"},
+      // Parameter 3 may be empty; the working directory is used. The output is appended, so a
+      // second run would show in the file.
+      {ProcessAct_ExternalCmd, {"sh -c 'pwd >> " + out + "'", work, "", "5000"}, "200\n0\n"},
+      {ProcessAct_ExternalCmd, {"sh -c 'exit 7'", work, "", "5000"}, "200\n7\n"},
+      {ProcessAct_ExternalCmd,
+       {"sh -c 'kill -9 $$'", work, "", "5000"},
+       "301\nabnormal termination"},
       {ProcessAct_ExternalCmd,
        {"/bin/pwd", Path("missing"), "12", "5000"},
        "301\nexec error: cannot change to '" + Path("missing") + "': No such file or directory"},
@@ -195,8 +270,21 @@
     EXPECT_EQ(Call(c.handler, c.params), c.reply);
   }
   // The reply holds only the exit code, so this file is what proves that the command ran in the
-  // requested folder.
+  // requested folder, and that it ran once.
   EXPECT_EQ(ReadAll(out), work + "\n");
+  EXPECT_TRUE(TmpEntries().empty());
+}
+
+// With the limit -1 the command is left running and the answer comes after the first second. A
+// handler that waited for the end would send the same reply, as the command ends with 0. The file
+// tells the two apart: it is missing when the answer comes, and appears later because the command
+// is neither killed nor waited for.
+TEST_F(ProgramsTest, ProgramTestLeftRunningFinishesAfterTheAnswer) {
+  const std::string finished = Path("finished");
+  const std::string line = "sh -c 'sleep 3; touch " + finished + "'";
+  EXPECT_EQ(Call(ProcessTest_External, {line, "", "", "-1"}), "200\n0\n");
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  EXPECT_TRUE(Appears(finished));
   EXPECT_TRUE(TmpEntries().empty());
 }
 
@@ -277,6 +365,9 @@
        "scriptres:done",
        "out\r\nerr\r\nscriptres:done\r\n"},
       {"count not a number", "sh %script%", {"echo only"}, "", "many", "only", ""},
+      // The script lies in the folder that TmpEntries lists. Were it stored elsewhere, the checks
+      // for an empty folder would say nothing about it.
+      {"stored in the temporary folder", "sh %script%", {"dirname \"$0\""}, "", "0", Tmp(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,9 +416,23 @@
     EXPECT_EQ(ShellScript(c.templ, c.lines, "", c.seconds, "5"), c.reply);
     EXPECT_TRUE(TmpEntries().empty()) << testing::PrintToString(TmpEntries());
   }
-  ResetSettings();
-  OXASettings.Update([](TOXASettings& s) { s.shellscript = 0; });
-  EXPECT_EQ(ShellScript("sh %script%", {"echo 1"}, "", "1", "1"), "600\ntest is not allowed");
+}
+
+// The script notes the process id of its shell before it goes to sleep for much longer than its
+// limit. Two seconds leave a busy machine the time to write the note.
+TEST_F(ProgramsTest, ShellScriptKilledAtTheLimitIsGoneWithTheAnswer) {
+  const std::string pid_file = Path("pid");
+  EXPECT_EQ(ShellScript("sh %script%", {"echo $$ > " + pid_file, "sleep 30"}, "", "2", "5"),
+            "301\nScript execution error: abnormal termination");
+  const std::string pid = ReadAll(pid_file);
+  ASSERT_FALSE(pid.empty()) << "the script did not start";
+  // Signal 0 only asks whether the process exists. ESRCH means that it has ended and that its
+  // status was collected as well; a zombie would still be found.
+  const int found = kill(static_cast<pid_t>(std::stol(pid)), 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_TRUE(TmpEntries().empty()) << testing::PrintToString(TmpEntries());
 }
 
 // With 5 lines wanted, the marker alone does not end the reading, so the second command gets its
@@ -339,6 +444,37 @@
                         "10", "5"),
             "200\n" + Encoded("scriptres:first") + "\n" + Encoded("scriptres:first\r\n") + "\n");
   EXPECT_TRUE(TmpEntries().empty());
+}
+
+// Sessions run these handlers side by side. Whether the runs really overlap is left open, as only
+// the answers matter: each request has to get the result of its own program.
+TEST_F(ProgramsTest, RequestsAtTheSameTimeKeepTheirAnswersApart) {
+  constexpr size_t kSessions = 8;
+  // The later a program is started, the shorter it sleeps (0.8 down to 0.1 seconds), so they tend
+  // to end in the reverse order. Taking the status of whichever child ends first would mix up the
+  // exit codes.
+  const std::vector<std::string> codes = AskAtOnce(kSessions, [](size_t i) {
+    const std::string line =
+        "sh -c 'sleep 0." + std::to_string(kSessions - i) + "; exit " + std::to_string(i + 1) + "'";
+    return Call(ProcessTest_External, {line, "", "", "5000"});
+  });
+  // Each script writes its number before and after a pause, so a file shared by two of them would
+  // hold foreign numbers. They are read by sh and not run directly: a file that a child of another
+  // thread still holds open for writing cannot be executed (ETXTBSY).
+  const std::vector<std::string> scripts = AskAtOnce(kSessions, [this](size_t i) {
+    return ShellScript("sh %script% %params%",
+                       {"echo \"start $1\"", "sleep 0.3", "echo \"scriptres:$1\""},
+                       std::to_string(i), "10", "2");
+  });
+  for (size_t i = 0; i < kSessions; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(codes[i], "200\n" + std::to_string(i + 1) + "\n");
+    EXPECT_EQ(scripts[i], "200\n" + Encoded("scriptres:" + number) + "\n" +
+                              Encoded("start " + number + "\r\nscriptres:" + number + "\r\n") +
+                              "\n");
+  }
+  EXPECT_TRUE(TmpEntries().empty()) << testing::PrintToString(TmpEntries());
 }
 
 TEST_F(ProgramsTest, ShellScriptFilesAreWritableByTheAgentAlone) {
@@ -358,23 +494,37 @@
   EXPECT_TRUE(TmpEntries().empty());
 }
 
-// An empty limit means waiting for the end, unlike the -1 of the program test, which answers after
-// the first second. The marker comes only after 1.2 seconds, so an early answer would lack it. A
-// count of 0 leaves the output line of the reply empty.
+// An empty limit and a limit of 0 both mean waiting for the end, unlike the -1 of the program test,
+// which answers after the first second. The marker comes only after 1.2 seconds, so an early answer
+// would lack it. A count of 0 leaves the output line of the reply empty.
 TEST_F(ProgramsTest, ShellScriptWithoutLimitRunsPastTheFirstSecond) {
-  EXPECT_EQ(ShellScript("sh %script%", {"sleep 1.2", "echo scriptres:late"}, "", "", "0"),
-            "200\n" + Encoded("scriptres:late") + "\n\n");
-  EXPECT_TRUE(TmpEntries().empty());
+  for (const char* seconds : {"", "0"}) {
+    SCOPED_TRACE(testing::PrintToString(seconds));
+    EXPECT_EQ(ShellScript("sh %script%", {"sleep 1.2", "echo scriptres:late"}, "", seconds, "0"),
+              "200\n" + Encoded("scriptres:late") + "\n\n");
+    EXPECT_TRUE(TmpEntries().empty());
+  }
 }
 
 TEST_F(ProgramsTest, ShellScriptReportsTemporaryFolderProblems) {
   // A name of 600 bytes already fails when the temporary file's name is obtained, whereas the
   // missing folder below fails only when the file is created; the two messages keep these steps
   // apart. setenv copies its value, so the temporary string may be gone afterwards.
+  const std::string marker = Path("ran");
+  const std::vector<std::string> script = {"touch " + marker, "echo scriptres:ran"};
   setenv("TMPDIR", std::string(600, 'd').c_str(), 1);
-  EXPECT_EQ(ShellScript("sh %script%", {"echo 1"}, "", "1", "1"), "301\nCannot get temp file");
+  EXPECT_EQ(ShellScript("sh %script%", script, "", "5", "0"), "301\nCannot get temp file");
+  EXPECT_FALSE(std::filesystem::exists(marker));
   setenv("TMPDIR", Path("no-such-folder").c_str(), 1);
-  EXPECT_EQ(ShellScript("sh %script%", {"echo 1"}, "", "1", "1"), "301\nCannot create temp file");
+  EXPECT_EQ(ShellScript("sh %script%", script, "", "5", "0"), "301\nCannot create temp file");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // With a usable folder the same script runs, so the failures leave nothing behind that stands in
+  // the way of the next request, and the marker was missing for the right reason.
+  setenv("TMPDIR", Tmp().c_str(), 1);
+  EXPECT_EQ(ShellScript("sh %script%", script, "", "5", "0"),
+            "200\n" + Encoded("scriptres:ran") + "\n\n");
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(TmpEntries().empty()) << testing::PrintToString(TmpEntries());
 }
 
 }  // namespace
